When the hybrid driver finishes, the result it hands back does not always hold together. The best point can carry the status of a different phase, or status 0 when the interior-point start fails. A sound first-phase point is dropped when the second phase fails, or when the first phase's status had counted as standing. A point whose objective or violation is NaN can be kept as best. The status should fit the returned point, kept points should survive a failed second phase, and a stop at the interior-point start should end the run. Return codes keep their meaning.

The end of `nlpHybridSolve` decides what the host receives, and it does so from two loosely connected things: `doneFlag`, which both phases share, and the best point kept in the state. The status comes from whatever the last phase left in `result->soln_status`. Nothing records which phase produced the best point, so point and status can come from different phases.

A concrete case: `m` is 3, `maxIter` is 1000 and `feasTol` is 1e-6. The interior-point phase gets 200 iterations and ends with `NLP_STATUS_COND_OPTIMAL` at objective 4.0 and violation 1e-9. The active-set phase gets the remaining 800 and ends with `NLP_STATUS_ITER_LIMIT` at objective 4.2 and the same violation. The second point does not replace the first, so the copy-out returns the point with 4.0, but the status stays 17. The host is told that an iteration limit was hit, although the returned point was judged conditionally optimal. With the new rule the same run returns the same point with status 11.

The second weakness is that `doneFlag` is set to 0 once, before the first phase, and never again. If the first phase raises it, and `goOn` still lets the second phase run, then the whole copy-out is skipped however the second phase ends. A first phase that is probably stopped by the time limit at a good feasible point, followed by an active-set phase that fails, therefore returns the active-set phase's leftovers. The flag has to describe the last phase only, because that is the phase whose values are in the result at that moment.

Third, an interior-point start that fails ends its phase with `code = started` and no finish, so the status stays 0. With `m` equal to 0, suppose the active-set phase leaves a point at objective 1.5 and the interior-point start then returns 2. The best-point branch copies the point, sets `valid` to 1 and returns 2, with `soln_status` still 0, which is not a solution status at all. Only the branch without a point corrects an out-of-range status today. I want this run to report `NLP_STATUS_FAILURE` with code 2 and the same point.

The same gap affects the decision to go on. `goOn` refuses a second phase after `NLP_STATUS_ABORTED`, but a start that returns that code leaves status 0, so the active-set phase runs although the caller asked for a stop. Turning the start's code into a status right after the phase, before `goOn` looks at it, solves both problems. I map only the stop code to itself and every other start code to failure. A start that reported some other final status has not left a kept point behind, so claiming that status would be unsafe, and going on to the second phase is what happens today anyway.

Fourth, `nlpHybridKeepBest` tests `std::fmax(tol, v) < hs->bestInfeas`, and `fmax` drops a NaN. With `v` NaN and nothing kept yet, the test becomes 1e-6 < `DBL_MAX`, so the point is accepted and `bestInfeas` becomes NaN. That is not equal to `DBL_MAX`, so the copy-out returns the point as valid. `nlpMaxViolation` deliberately reports NaN for a value it cannot know, and such a point must not win. I reject a NaN objective for the same reason: the first comparison never looks at `f`.

To attach a status to the best point I need to know which phase left it. The natural place would be a field in `NlpHybridState`, but that record is declared in the header and I want to leave the header alone. The state already gives the answer, though. Every replacement strictly lowers either `bestInfeas` or `bestObj`: the first condition requires a violation below the kept one, and the second requires a lower objective. Comparing the two values before and after a phase is therefore an exact test, and a small local record in this file can hold the result.

Which status to return needs care, because always taking the status of the point's own phase would be wrong. An active-set phase that starts from a handed-over point may confirm it as conditionally optimal without lowering the objective at all. The kept point then still belongs to a first phase that merely ran out of iterations, and replacing 11 by 17 would lose information the host gets today. So I separate statuses that judge a point, such as optimal, conditionally optimal, locally infeasible or unbounded, from those that only say why a phase stopped.

The rule that follows is short. A nonzero return code or the caller's stop keeps the last phase's status, so an error code is still accompanied by failure. Otherwise a judging status of the point's own phase goes with the point. If that phase has no judging status, the last phase's status is used, unless it is a plain failure, in which case the status of the point's own phase says more. One consequence is deliberate: a first phase that ended unbounded and owns the best point keeps status 15 even if the second phase ends conditionally optimal elsewhere, because pairing the unbounded point with status 11 would be false.

A second phase that fails outright also has to stop hiding the kept point. Its flag is raised, so the hand-back step must look at the status as well: a standing status other than failure leaves the result untouched, while a failure with a kept point restores that point and its measures. Code 5 or 2 and status 20 remain, so the caller still learns about the failure. If no point was ever kept, an outright failure leaves the result as the phase left it.

The build failure in `nlpHybridPhase` needs one more correction. At that return the measures of an earlier phase are still in the result, because they are only reset after the solver exists, while the point has probably already been overwritten with the new start. I clear the measures and `valid` there too. I also clear them at the top of `nlpHybridSolve`, so the early return for the driver's own blocks no longer leaves the host's old `objective` and `valid` in place. One small helper serves all these places.

With this bookkeeping, four separate phase calls in two branches are awkward, since each would need the same steps around it. I describe the schedule as at most two entries and run them in one loop. The numbers stay as they are: the smaller of `L` and 200, then `L - b` if that is positive, when there are constraints; 2000 and then `L` when there are none. `options->maxIter` is still put back to `L` after the first phase, so what the options hold afterwards does not change.

I do not change the sign handling. The hand-back works in the minimisation sense, and the single negation for a maximisation problem still follows it. A cleared objective is missing and is therefore skipped by that negation. The iteration total and the freeing of both blocks also stay where they are, and a last phase whose status stands without being a failure still returns its own point.

Tests should pin the pairings with scripted phases: 11 then 17 with the first point better gives 11, and 17 then 11 with the first point kept still gives 11. A failed interior-point start after an active-set point should give status 20, the start's code and that point, and a start returning 19 should prevent the second phase. For `nlpHybridKeepBest`, a NaN violation or objective should return 0 and leave the state alone. The existing calls all pass finite values, so they are unaffected by the new check.

@@ -1,5 +1,6 @@
 // NlpHybridState.cpp - the hybrid driver: phases, hand-over, finish and the
-// copy-out of the best point.  Contracts in NlpHybridState.h.
+// answer handed back: the best point with the status that goes with it.
+// Contracts in NlpHybridState.h.
 #include "multistart/NlpHybridState.h"
 
 #include <cfloat>
@@ -17,7 +18,33 @@
 constexpr int32_t kIpmFirstIters = 200;
 constexpr int32_t kActiveSetFirstIters = 2000;
 
+// One phase of the schedule: the solver and its iteration limit.
+struct PhasePlan {
+  int32_t algorithm;
+  int32_t limit;
+};
+
+// The phases of a run with m constraints under the options' iteration limit L,
+// in order (two entries at most); returns their number.
+int32_t planPhases(int32_t m, int32_t L, PhasePlan* plan) {
+  if (m > 0) {
+    const int32_t b = nlpIntMin(L, kIpmFirstIters);
+    plan[0] = {NLP_ALG_IPM, b};
+    plan[1] = {NLP_ALG_ACTIVE_SET, L - b};
+    return L - b > 0 ? 2 : 1;
+  }
+  plan[0] = {NLP_ALG_ACTIVE_SET, kActiveSetFirstIters};
+  plan[1] = {NLP_ALG_IPM, L};
+  return 2;
+}
+
 bool present(double v) { return !nlpIsMissing(v); }
+
+// The result holds no solution: its measures missing, the valid flag 0.
+void clearMeasures(NlpResult* res) {
+  res->objective = res->infeas = res->optError = nlpMissingValue();
+  res->valid = 0;
+}
 
 void copy(const double* from, double* to, int32_t count) {
   if (!from || !to || from == to) return;
@@ -125,10 +152,86 @@
   return res->soln_status != NLP_STATUS_OPTIMAL && res->soln_status != NLP_STATUS_ABORTED;
 }
 
+// How the run stands after its latest phase.
+struct RunEnd {
+  int32_t code;        // the phase's return code
+  int32_t stands;      // its doneFlag: the status stands, or the phase failed
+  int32_t bestStatus;  // status of the phase that left the best point; 0 = none did
+};
+
+// Runs one phase and notes how it ended and whether the best point is its own.
+void runPhase(NlpContext* ctx, NlpHybridState* hs, const PhasePlan& phase, RunEnd* end) {
+  NlpResult* res = hs->result;
+  const double obj = hs->bestObj, infeas = hs->bestInfeas;
+  end->stands = 0;
+  end->code = nlpHybridPhase(ctx, hs, phase.algorithm, phase.limit, &end->stands);
+  // An interior-point start that fails leaves no status: the caller's stop, or a failure.
+  if (res->soln_status == 0)
+    res->soln_status =
+        end->code == NLP_STATUS_ABORTED ? NLP_STATUS_ABORTED : NLP_STATUS_FAILURE;
+  // Every replacement of the best point lowers its violation or its objective.
+  if (hs->bestObj != obj || hs->bestInfeas != infeas) end->bestStatus = res->soln_status;
+}
+
+// Whether a status judges the point it comes with; the others only say why the
+// phase stopped.
+bool judgesPoint(int32_t status) {
+  switch (status) {
+    case NLP_STATUS_OPTIMAL:
+    case NLP_STATUS_COND_OPTIMAL:
+    case NLP_STATUS_BEST_FEASIBLE:
+    case NLP_STATUS_LOCAL_INFEAS:
+    case NLP_STATUS_UNBOUNDED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The status handed back with the best point, last being the last phase's.  A
+// nonzero return code and the caller's stop keep the last status.  Otherwise the
+// judgement of the point's own phase goes with the point; without one the last
+// status does, unless it is a failure, which says nothing about the point.
+int32_t bestPointStatus(const RunEnd& end, int32_t last) {
+  if (end.code != 0 || last == NLP_STATUS_ABORTED) return last;
+  if (judgesPoint(end.bestStatus)) return end.bestStatus;
+  return last == NLP_STATUS_FAILURE ? end.bestStatus : last;
+}
+
+// Completes the result after the last phase.  A status that stands leaves the
+// phase's own result; in every other case a kept best point is the answer, also
+// after a phase that failed.
+void handBack(NlpHybridState* hs, const RunEnd& end) {
+  NlpResult* res = hs->result;
+  const int32_t n = hs->problem->n;
+  const bool hasBest = hs->bestInfeas != DBL_MAX;
+  if (end.stands && (res->soln_status != NLP_STATUS_FAILURE || !hasBest)) return;
+  if (hasBest) {
+    copy(hs->savedX, res->x, n);
+    copy(hs->savedMult, res->conMult, hs->problem->m);
+    res->objective = hs->bestObj;
+    res->infeas = hs->bestInfeas;
+    res->optError = hs->bestOptError;
+    res->valid = 1;
+    res->soln_status = bestPointStatus(end, res->soln_status);
+    return;
+  }
+  clearMeasures(res);
+  if (res->soln_status == NLP_STATUS_ABORTED) {
+    // Stopped before any phase had a point of its own: the start point.
+    copy(hs->savedX, res->x, n);
+    res->valid = res->x ? 1 : 0;
+  } else if (res->x) {  // no phase left a point: nothing to return
+    for (int32_t j = 0; j < n; ++j) res->x[j] = nlpMissingValue();
+  }
+}
+
 }  // namespace
 
 int32_t nlpHybridKeepBest(NlpHybridState* hs, double f, double v, double optError,
                           const double* x, const double* mult, double objFactor) {
+  // A point with an unknown value is never the best; fmax below would drop the NaN.
+  if (std::isnan(f) || std::isnan(v)) return 0;
   const double tol = hs->options->feasTol;
   const bool better = std::fmax(tol, v) < hs->bestInfeas ||
                       (v <= std::fmax(tol, hs->bestInfeas) && f < hs->bestObj);
@@ -163,20 +266,22 @@
     hs->phase = nullptr;
     *doneFlag = 1;
     res->soln_status = NLP_STATUS_FAILURE;
+    clearMeasures(res);  // an earlier phase's measures do not belong to this point
     hs->rc = NLP_RC_NO_MEMORY;
     return NLP_RC_NO_MEMORY;
   }
   if (warm) warmStart(hs, &ls);
   res->soln_status = 0;
   hs->phaseIters = 0;
-  res->objective = res->infeas = res->optError = nlpMissingValue();
+  clearMeasures(res);
   hs->finalMeasure = nlpMissingValue();
-  res->valid = 0;
   int32_t code = 0;
   if (algorithm == NLP_ALG_IPM) copy(hs->savedX, ls.solverX, n);
   const int32_t started = ls.ops->start(ctx, &ls);
   if (started != 0 && algorithm == NLP_ALG_IPM) {
-    code = started;  // the interior-point phase ends here, without a finish
+    // The interior-point phase ends here, without a finish: the status stays 0
+    // and the run settles it from the code.
+    code = started;
   } else {
     // A solver whose start failed is not run: the start's code (already
     // reported by the solver) is the phase's status.
@@ -193,7 +298,7 @@
                        NlpResult* result) {
   const int32_t n = problem->n, m = problem->m;
   result->soln_status = 0;
-  result->optError = result->infeas = nlpMissingValue();
+  clearMeasures(result);
   NlpHybridState hs{};
   hs.rc = NLP_STATUS_FAILURE;
   hs.options = options;
@@ -214,43 +319,15 @@
   options->bestPoint = 0;
 
   const int32_t L = options->maxIter;
-  int32_t doneFlag = 0;
-  int32_t code = 0;
-  if (m > 0) {
-    const int32_t b = nlpIntMin(L, kIpmFirstIters);
-    code = nlpHybridPhase(ctx, &hs, NLP_ALG_IPM, b, &doneFlag);
-    options->maxIter = L;
-    if (goOn(result) && L - b > 0)
-      code = nlpHybridPhase(ctx, &hs, NLP_ALG_ACTIVE_SET, L - b, &doneFlag);
-  } else {
-    code = nlpHybridPhase(ctx, &hs, NLP_ALG_ACTIVE_SET, kActiveSetFirstIters, &doneFlag);
-    options->maxIter = L;
-    if (goOn(result)) code = nlpHybridPhase(ctx, &hs, NLP_ALG_IPM, L, &doneFlag);
-  }
-  if (doneFlag == 0) {
-    if (hs.bestInfeas != DBL_MAX) {
-      copy(hs.savedX, result->x, n);
-      copy(hs.savedMult, result->conMult, m);
-      result->objective = hs.bestObj;
-      result->infeas = hs.bestInfeas;
-      result->optError = hs.bestOptError;
-      result->valid = 1;
-    } else if (result->soln_status == NLP_STATUS_ABORTED) {
-      // Stopped before any phase had a point of its own: the start point.
-      const double missing = nlpMissingValue();
-      copy(hs.savedX, result->x, n);
-      result->objective = result->infeas = result->optError = missing;
-      result->valid = result->x ? 1 : 0;
-    } else {  // no phase left a point: nothing to return
-      const double missing = nlpMissingValue();
-      if (result->x)
-        for (int32_t j = 0; j < n; ++j) result->x[j] = missing;
-      result->objective = result->infeas = result->optError = missing;
-      result->valid = 0;
-      if (result->soln_status < NLP_STATUS_OPTIMAL || result->soln_status > NLP_STATUS_FAILURE)
-        result->soln_status = NLP_STATUS_FAILURE;
-    }
-  }
+  PhasePlan plan[2];
+  const int32_t count = planPhases(m, L, plan);
+  RunEnd end{};
+  for (int32_t k = 0; k < count && (k == 0 || goOn(result)); ++k) {
+    runPhase(ctx, &hs, plan[k], &end);
+    if (k == 0) options->maxIter = L;
+  }
+  handBack(&hs, end);
+  const int32_t code = end.code;
   // Back to the problem's own sense, once.
   if (problem->maximize && present(result->objective)) result->objective = -result->objective;
   result->iterations = hs.totalIters;
